Slow effects can only give their emission rate in particles per second, so one particle every three seconds has to be written as 0.333333. Let descriptions of the fixed and random rate behaviours state positive seconds between emissions instead, through EmissionPeriod, EmissionPeriodMin and EmissionPeriodMax. A readable rate key still wins.

Both Read functions set default rates, 100 for the fixed behaviour and 90 to 100 for the random one, and then ask the serialiser only for rate keys. An element that holds just EmissionPeriod="4" therefore keeps mRate at 100, because the serialiser leaves the value of a missing field alone. The behaviour's own rule is at most one emission per period, so the period is a natural thing to author, and for slow effects it is easier to write exactly than its reciprocal.

I convert the period to a rate while reading. The header declares no member for a period, and with a rate in mRate, or in mMinimum and mMaximum, the rest of the class needs no change and GetRate keeps its meaning. The period key is looked up only after the rate key fails. Reading it every time would add a failed lookup, which the serialiser reports, to each description that already gives its rate. A description with neither key does get that extra lookup per rate and keeps its default.

The random behaviour needs care because the longest period is the lowest rate: EmissionPeriodMax has to feed mMinimum, and EmissionPeriodMin has to feed mMaximum. With EmissionPeriodMin="2" and EmissionPeriodMax="4" the bounds are 90 and 100 today; they become 0.25 and 0.5. The fixed example with a period of 4 gives mRate 0.25. The random behaviour still draws a rate between its bounds, so the resulting periods are probably not evenly spread between the two values, which seems acceptable for an effect.

A zero or negative period has no useful reciprocal, and a denormal one can overflow to infinity, which would spoil the arithmetic between the two bounds. Only periods of at least FLT_MIN are converted, and anything smaller leaves the default rate in place. Tests should pin down GetRate for a period of 4, for a period of 0, which gives 100, and for an element with both keys, where the rate wins. For the random behaviour, a test should check that the rate lies between 0.25 and 0.5 in the example above.

@@ -18,6 +18,16 @@
 template <typename T>
 T& At(char* record, cFieldLayout::Handle handle) {
   return cFieldLayout::Field<T>(record, handle);
+}
+
+// Reads a rate in particles per second from rateKey or, when that cannot be read, from periodKey
+// as the seconds between two emissions. The rate keeps its default when neither key is there, or
+// when the period is not a positive number whose reciprocal is finite.
+void ReadRate(cSerialiser* serialiser, const char* rateKey, const char* periodKey, float* rate) {
+  if (serialiser->Serialise(rateKey, rate, -FLT_MAX, FLT_MAX)) return;
+  float period = 0.0f;
+  serialiser->Serialise(periodKey, &period, -FLT_MAX, FLT_MAX);
+  if (period >= FLT_MIN) *rate = 1.0f / period;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
 
 bool cBehaviourEmissionRate::Read(cParticleSystem* system, cSerialiser* serialiser) {
   mRate = 100.0f;
-  serialiser->Serialise("EmissionRate", &mRate, -FLT_MAX, FLT_MAX);
+  ReadRate(serialiser, "EmissionRate", "EmissionPeriod", &mRate);
   mAccumulated = 0.0f;
   mPending = 0;
   if (!ReadKillChannel(system, serialiser)) return false;
@@ -119,8 +129,9 @@
 bool cBehaviourEmissionRateRand::Read(cParticleSystem* system, cSerialiser* serialiser) {
   mMinimum = 90.0f;
   mMaximum = 100.0f;
-  serialiser->Serialise("EmissionRateMin", &mMinimum, -FLT_MAX, FLT_MAX);
-  serialiser->Serialise("EmissionRateMax", &mMaximum, -FLT_MAX, FLT_MAX);
+  // The longest period is the lowest rate, so the period keys swap ends.
+  ReadRate(serialiser, "EmissionRateMin", "EmissionPeriodMax", &mMinimum);
+  ReadRate(serialiser, "EmissionRateMax", "EmissionPeriodMin", &mMaximum);
   mAccumulated = 0.0f;
   mPending = 0;
   if (!ReadKillChannel(system, serialiser)) return false;
